The two drum style lists are described several times over. Each list has a hand-written menu group table with start positions and sizes, and a separate table that maps style numbers to catalogue entries, built from literal bounds. Comments ask the maintainer to keep them in step, but the compiler does not notice most mismatches, so a changed group size could put styles under the wrong menu label. State each group's size once and let both lists' numbering, menu positions and counts follow from it. The style numbers, labels and order that the models have today must stay exactly as they are.

The drum panel has two style lists, a full one that follows the catalogue and a shorter one that starts with rock and has no jazz. Each list is written down twice. One table, `fullGroups` or `shortGroups`, gives the menu label, the start position and the size of each group. Another, `fullSource` or `shortSource`, gives the catalogue index of each style number. Nothing in the code connects the two tables of a list, and nothing connects the two lists with each other.

The comments admit this. The one above `fullGroups` says that the numbers must change together with the source table, and the one inside `shortSource` says that changing a bound means changing the array size and `shortGroups` too. These are rules for a person to remember, and the values they protect are ones that the compiler can work out.

The cost shows as soon as I imagine a seventh blues style. In `fullGroups` the count of BLUES goes from 6 to 7 and the start of all seven groups behind it moves by one. In `shortGroups` the count changes again, and seven more starts move, including the one of MET. Then `fullSource` needs a new length and a new loop bound, and `shortSource` needs a new length and new limits for its first and third runs. The fact that blues has seven styles would be spread over more than twenty numbers.

Only part of a mistake there would be caught. If a run in `shortSource` writes past the end of the array, constant evaluation rejects it. If the runs write too few entries, the remaining ones stay zero and the code still compiles, so the last styles of the list silently become catalogue entry 0, which is "Click 1/4". A wrong start in a group table is not checked at all, and it would place a style under its neighbour's label.

What both lists really share is the set of catalogue groups, and what distinguishes them is which groups they take and in which order. So I describe each group once, as a `StyleGroup` whose `first` is its position in the catalogue. `metronome` starts at 0 with 8 styles, and every later group is made by `groupAfter`, which places it where the previous one ends. A size then stands in one line, and no start position except the initial 0 is typed by hand.

The lists become two short arrays, `fullOrder` and `shortOrder`, which only name groups. `styleListOf` walks such an order with a running style number. For each group it records the label, the current style number and the size, and then writes the group's catalogue indices into the source array. Because the menu table and the source table come out of the same walk, they cannot disagree about where a group starts.

The array lengths have to follow as well, otherwise 75 and 68 would remain as literals to maintain. `stylesIn` adds up the sizes of an order, and its result is the template argument for the length of the source array. Everything is still evaluated at compile time, and `fullList` and `shortList` are namespace-scope constants. This matters because an `Edition` row stores plain pointers into the tables, so the tables must outlive every row.

Style 34 of the shorter list is a good check of the numbering. Today the first run in `shortSource` writes catalogue entries 8 to 41 into positions 0 to 33, so position 34 receives entry 0, and `shortGroups` says by hand that MET starts at 34. In the new walk, rock, country, blues, metal and funk advance the style number by 7, 7, 6, 7 and 7, which is 34. The metronome group is recorded there and its first source entry is 0, as before.

Style 42 of the same list crosses the gap left by jazz. Today the second run fills positions 34 to 41, and the third starts at catalogue entry 49, so style 42 maps to 49 and BALD starts at 42. In the new walk the metronome's 8 styles bring the style number to 42. `ballad.first` is 49, because the catalogue sizes before it, jazz included, add up to 49. The list ends with ELEC at 63 and 5 styles, so its length is again 68.

The full list needs no special treatment. `fullSource` is an identity table today, and walking the groups in catalogue order gives the same result: style 30 maps to 30 and lies in METAL, which starts at 28 and is at index 4. The last group starts at 70 with 5 styles, so the length is 75. I could shorten things by letting the full list skip the lookup, but then the two kinds of list would need different code when a name is looked up, and the existing comment deliberately avoids that.

I considered keeping the tables as they are and placing compile-time checks beside them. That would report a mismatch, but the same twenty-odd numbers would still have to be changed by hand for one new style. I also considered deriving only the shorter list from `fullGroups` by index. That works, but an index such as 6 for jazz says little to a reader, while an order that names `funk` and then `metronome` explains itself.

One dependency cannot be derived this way: the style names live in `catalogue`, and nothing in that array marks where a group ends except its comments. I therefore add a `static_assert` that the last group ends at the length of the catalogue. It catches a size that was forgotten when the catalogue changed length. It does not catch two wrong sizes that cancel each other out, so the comment at the catalogue also points to the sizes. The length of 75 is part of the declared return type of `catalogueStyleNames`, so a longer catalogue still involves that declaration.

`fullStyles` and `shortStyles` assign the same four fields from different tables, so a single `useStyles` that takes the list replaces both. The two row functions pass `fullList` or `shortList` and keep their own tempo limits, layout flags and undo state. I leave those functions separate, because their differences are model data and not a repeated description of the styles. The fields receive the same pointer and integer types as before, so code that reads an `Edition` is unaffected.

No result should change, so the tests have to pin the present numbering. The panel tests already expect style 30 of Ostra to be in group 4. Worth pinning for the shorter list are the boundaries: styles 33, 34, 41 and 42 map to catalogue entries 41, 0, 7 and 49, and the last style, 67, maps to 74. For both lists a loop can confirm that each group starts where the previous one ends and that the last one ends at `styleCount`. Such tests go through the edition rows and hold for the present tables as well as for the derived ones.

@@ -2,7 +2,8 @@
  * Holds the drum and looper rules as tables and plain functions without any component. An Edition
  * row selects a style list, tempo limits and the undo state; the style and tempo functions take
  * the row and work from its fields. Style numbers are positions in the edition's own list and
- * become catalogue names through styleSource. The looper functions turn a state number into
+ * become catalogue names through styleSource. Each list is an order of catalogue groups, from
+ * which its numbers and menu positions follow. The looper functions turn a state number into
  * pictures, captions and locks, and answer nothing for states they do not know, so the caller
  * decides what stays on screen. TapTempo is the one type here that keeps state between calls.
  */
@@ -17,7 +18,8 @@
 {
 namespace
 {
-// The device's drum patterns, in its order: eleven groups of genre and feel.
+// The device's drum patterns, in its order: eleven groups of genre and feel. The size of each
+// group is stated once more below, where the groups are defined, and must match the names here.
 const std::array<const char*, 75> catalogue {
     // Metronome, 0..7
     "Click 1/4", "Click 2/4", "Click 3/4", "Click 4/4", "Click 5/4", "Click 6/8", "Click 7/8", "Click 12/8",
@@ -43,58 +45,81 @@
     "Electro House", "Electro Breakbeat", "Electro Trap", "Electro Dance", "Electro Half Time",
 };
 
-// Each group starts where the one before it ends, and the last ends at the list's length: 70 + 5 =
-// 75. The numbers are positions in the edition's list, so they must change together with its
-// source table.
-constexpr StyleGroup fullGroups[] = {
-    { "MET", 0, 8 },     { "ROCK", 8, 7 },  { "CTRY", 15, 7 }, { "BLUES", 22, 6 },   { "METAL", 28, 7 }, { "FUNK", 35, 7 },
-    { "JAZZ", 42, 7 },   { "BALD", 49, 7 }, { "POP", 56, 7 },  { "REGGAE", 63, 7 }, { "ELEC", 70, 5 },
+/** The catalogue group of `count` styles that starts where `previous` ends. */
+constexpr StyleGroup groupAfter (const StyleGroup& previous, const char* label, int count)
+{
+    return { label, previous.first + previous.count, count };
+}
+
+// The catalogue's groups in its order. `first` is a position in the catalogue here, not in an
+// edition's list; changing a group's size moves every group behind it.
+constexpr StyleGroup metronome { "MET", 0, 8 };
+constexpr StyleGroup rock = groupAfter (metronome, "ROCK", 7);
+constexpr StyleGroup country = groupAfter (rock, "CTRY", 7);
+constexpr StyleGroup blues = groupAfter (country, "BLUES", 6);
+constexpr StyleGroup metal = groupAfter (blues, "METAL", 7);
+constexpr StyleGroup funk = groupAfter (metal, "FUNK", 7);
+constexpr StyleGroup jazz = groupAfter (funk, "JAZZ", 7);
+constexpr StyleGroup ballad = groupAfter (jazz, "BALD", 7);
+constexpr StyleGroup pop = groupAfter (ballad, "POP", 7);
+constexpr StyleGroup reggae = groupAfter (pop, "REGGAE", 7);
+constexpr StyleGroup electronic = groupAfter (reggae, "ELEC", 5);
+static_assert (electronic.first + electronic.count == (int) catalogue.size(), "the groups must end where the catalogue ends");
+
+// The full list is the catalogue as it stands.
+constexpr StyleGroup fullOrder[] = { metronome, rock, country, blues, metal, funk, jazz, ballad, pop, reggae, electronic };
+// The shorter list: rock to funk first, the metronome after them, no jazz.
+constexpr StyleGroup shortOrder[] = { rock, country, blues, metal, funk, metronome, ballad, pop, reggae, electronic };
+
+/** A style list as an Edition refers to it: the catalogue index of each style number, and the
+    groups by their positions in the list. */
+template <size_t styleCount, size_t groupCount>
+struct StyleList
+{
+    std::array<uint8_t, styleCount> source {};
+    std::array<StyleGroup, groupCount> groups {};
 };
-// Positions in the shorter list, not in the catalogue: the metronome is at 34 here because 34
-// styles, rock to funk, come before it. The last group ends at 63 + 5 = 68.
-constexpr StyleGroup shortGroups[] = {
-    { "ROCK", 0, 7 },  { "CTRY", 7, 7 },  { "BLUES", 14, 6 }, { "METAL", 20, 7 },  { "FUNK", 27, 7 },
-    { "MET", 34, 8 },  { "BALD", 42, 7 }, { "POP", 49, 7 },   { "REGGAE", 56, 7 }, { "ELEC", 63, 5 },
-};
-
-// Each style number is its own catalogue index, so the full list goes through the same lookup as
-// the shorter one.
-constexpr std::array<uint8_t, 75> fullSource = [] {
-    std::array<uint8_t, 75> a {};
-    for (int i = 0; i < 75; ++i)
-        a[(size_t) i] = (uint8_t) i;
-    return a;
-}();
-// The shorter list: rock to funk first, the metronome after them, no jazz.
-constexpr std::array<uint8_t, 68> shortSource = [] {
-    std::array<uint8_t, 68> a {};
-    int k = 0;
-    // The three runs add 34, 8 and 26 entries, exactly the 68 of the array. Changing a bound means
-    // changing the array size and shortGroups too.
-    for (int m = 8; m <= 41; ++m) a[(size_t) k++] = (uint8_t) m;
-    for (int m = 0; m <= 7; ++m) a[(size_t) k++] = (uint8_t) m;
-    for (int m = 49; m <= 74; ++m) a[(size_t) k++] = (uint8_t) m;
-    return a;
-}();
-
-constexpr int fullGroupCount = (int) (sizeof (fullGroups) / sizeof (fullGroups[0]));
-constexpr int shortGroupCount = (int) (sizeof (shortGroups) / sizeof (shortGroups[0]));
-
-/** The two style lists: the full catalogue with the metronome first, and the shorter one. */
-constexpr void fullStyles (Edition& e)
-{
-    e.styleSource = fullSource.data();
-    e.styleCount = (int) fullSource.size();
-    e.groups = fullGroups;
-    e.groupCount = fullGroupCount;
-}
-
-constexpr void shortStyles (Edition& e)
-{
-    e.styleSource = shortSource.data();
-    e.styleCount = (int) shortSource.size();
-    e.groups = shortGroups;
-    e.groupCount = shortGroupCount;
+
+/** The number of styles in all groups of an order together. */
+template <size_t groupCount>
+constexpr size_t stylesIn (const StyleGroup (&order)[groupCount])
+{
+    size_t total = 0;
+    for (const auto& group : order)
+        total += (size_t) group.count;
+    return total;
+}
+
+/** The list that shows the catalogue groups of `order` one after the other. */
+template <size_t styleCount, size_t groupCount>
+constexpr StyleList<styleCount, groupCount> styleListOf (const StyleGroup (&order)[groupCount])
+{
+    StyleList<styleCount, groupCount> list {};
+    int style = 0;
+    for (size_t g = 0; g < groupCount; ++g)
+    {
+        const auto& group = order[g];
+        // From a position in the catalogue to one in this list: the group starts at the style
+        // number reached so far.
+        list.groups[g] = { group.label, style, group.count };
+        for (int k = 0; k < group.count; ++k)
+            list.source[(size_t) style++] = (uint8_t) (group.first + k);
+    }
+    return list;
+}
+
+// The rows keep pointers into these two, so they are constants of the file.
+constexpr auto fullList = styleListOf<stylesIn (fullOrder)> (fullOrder);
+constexpr auto shortList = styleListOf<stylesIn (shortOrder)> (shortOrder);
+
+/** Sets the four style fields of a row from one of the two lists. */
+template <typename List>
+constexpr void useStyles (Edition& e, const List& list)
+{
+    e.styleSource = list.source.data();
+    e.styleCount = (int) list.source.size();
+    e.groups = list.groups.data();
+    e.groupCount = (int) list.groups.size();
 }
 
 constexpr Edition ostraFamilyRow (const char* name, int deviceId)
@@ -102,7 +127,7 @@
     Edition e {};
     e.modelName = name;
     e.deviceId = deviceId;
-    fullStyles (e);
+    useStyles (e, fullList);
     e.tempoMin = 30;
     e.tempoMax = 480;
     e.wheelTempo = true;
@@ -116,7 +141,7 @@
     Edition e {};
     e.modelName = name;
     e.deviceId = deviceId;
-    shortStyles (e);
+    useStyles (e, shortList);
     e.tempoMin = 40;
     e.tempoMax = 240;
     e.wheelTempo = false;
